The AVX2 colour conversion and the 8x8 transpose spell out by hand patterns that follow one simple rule. The conversion carries six near-identical byte-shuffle masks, two per colour channel. The transpose runs the same unpack and shuffle sequence twice, once for the upper four rows and once for the lower four. A single wrong index in any of these lines silently corrupts pixels, and a reader has to check each number separately. Each of the two patterns should be stated once, so that it can be checked once. The resulting values must stay exactly as they are.

Two pieces of this kernel repeat themselves, and in both the repetition hides a rule. The first is how R, G and B are picked out of eight packed pixels. The second is how eight vectors are transposed. Neither is wrong today, but both consist of long runs of literals and numbered temporaries in which a typo would compile cleanly and only show up as wrong output.

In `convert`, each row of eight pixels is loaded as a 16-byte vector `first` and an 8-byte vector `next`. Every channel then needs two masks for `_mm_shuffle_epi8`, one for each load, which gives `red_first`, `red_next`, `green_first`, `green_next`, `blue_first` and `blue_next`. The masks are passed to `channel`, which ORs the two shuffled vectors and widens the bytes to floats. Nothing ties a mask to its partner or to its channel except the variable names, so a call could pair `green_first` with `blue_next` and still compile.

All 48 meaningful entries come from one fact: pixel i keeps channel C at byte 3 * i + C. If that position is below 16, the byte is in the first load at the same index. Otherwise it is in the second load at the position minus 16. The mask for the load that does not hold the byte gets -1, whose set high bit makes the shuffle write zero, so the OR keeps the byte from the other load. I want the code to state that rule and to let the masks follow from it.

Green shows the boundary well. Its positions are 1, 4, 7, 10, 13, 16, 19 and 22. The present `green_first` starts with 1, 4, 7, 10, 13 and is -1 from there on, while `green_next` has five -1 entries followed by 0, 3, 6. Under the new lines, `in_first16(13)` is 13 and `in_next8(13)` is -1, whereas `in_first16(16)` is -1 and `in_next8(16)` is 0. The same entries come out in the same lanes.

Red is the channel with the different split, because its sixth position is 15, which still belongs to the first load. `in_first16(15)` gives 15, and the next position, 18, gives -1 there and 2 from `in_next8`. That matches the present `red_first`, which has six real entries, and `red_next`, which begins its real entries with 2 and then 5. Blue has positions 14 and 17 around the boundary, so it splits after five entries, as green does, and its second mask continues with 1, 4, 7.

I make the channel a template parameter of `channel` rather than a run-time argument. The offset is known at every call, and with a template each instantiation has masks made only of constants, which an optimising compiler should fold into the same kind of loaded constant as today. A run-time offset would leave more to inlining. A table of masks indexed by channel would still contain every literal, so it would move the repetition without removing it. The two small helpers are `constexpr` and use no intrinsics, so they need no target attribute.

The transpose has the other duplication. `transpose8` computes `t0` to `t3` and `s0` to `s3` from rows 0 to 3, then `t4` to `t7` and `s4` to `s7` from rows 4 to 7 with exactly the same operations. The AVX unpack and shuffle instructions work inside each 128-bit half, so each group of four rows ends up with two transposed 4x4 squares, one per half. That is a complete step with its own meaning, so it can be a function of four vectors that is called for `r` and for `r + 4`.

After that step, the last eight assignments are also regular. `r[i]` takes the low halves of `s` number i and `s` number i + 4 through `_mm256_permute2f128_ps` with 0x20, and `r[i + 4]` takes their high halves with 0x31. A loop over i from 0 to 3 says this directly. The immediates stay literal in the loop body, which matters because the intrinsic requires compile-time constants. The loop index only selects array elements.

Working in place needs some care. In `transpose_squares`, all four `t` values are read from `r` before the first result is stored, so no input is overwritten early. In the joining loop, `r[i]` and `r[i + 4]` are both copied into `upper` and `lower` before either is written, and no two iterations touch the same pair. Without those copies, the second permute would read a vector that the first one had already replaced.

To check it with values, let lane c of row r hold 10 * r + c. At present `s0` is 0, 10, 20, 30, 4, 14, 24, 34 and `s4` is 40, 50, 60, 70, 44, 54, 64, 74. The 0x20 permute gives `r[0]` as 0, 10, 20, 30, 40, 50, 60, 70, and the 0x31 permute gives `r[4]` as 4, 14, 24, 34, 44, 54, 64, 74. In the new code the same two intermediate vectors sit in `r[0]` and `r[4]` after the two `transpose_squares` calls, and the first loop iteration joins them into the same two results.

I leave the floating-point expressions in `convert` alone. The luma sum groups red and green first, then adds blue and subtracts 128 last, and that order decides the rounding. The three sums look similar, but their signs differ, and a shared weighted-sum helper would either change the order of operations or need a description as long as the expressions. The shuffles and permutes only move bits, so restructuring them carries no rounding risk.

Nothing changes for the writer, which selects this path by calling `jpeg::encode_scan_avx2(job)` when the process runs at the avx2 level. A useful test encodes the same image with the level capped at portable and again at avx2, and requires identical bytes. The image should have distinct values in R, G and B that also vary along each row and down each column, so that a swapped channel, a lane taken from the wrong load or a misplaced half cannot cancel out. A width that is not a multiple of 8 is worth including as well, because `group_pixels` then probably supplies the 24-byte `copy` buffer instead of the row itself.

@@ -16,40 +16,52 @@
 
 namespace {
 
-// The byte positions of R, G and B of eight pixels: the first six Rs, five
-// Gs, five Bs lie in the first 16 bytes, the rest in the next 8.
-TONVIK_TARGET_AVX2 inline __m256 channel(__m128i first16, __m128i next8, __m128i from_first,
-                                         __m128i from_next) {
+// The shuffle-mask entries for the byte at `position` of eight packed pixels:
+// its index within the load that holds it (the first 16 bytes or the next 8),
+// and -1, which shuffles in a zero, in the mask of the other load.
+constexpr char in_first16(int position) { return static_cast<char>(position < 16 ? position : -1); }
+constexpr char in_next8(int position) { return static_cast<char>(position < 16 ? -1 : position - 16); }
+
+// Channel C (0 is R, 1 is G, 2 is B) of eight pixels, one pixel per lane:
+// pixel i holds it at byte 3 * i + C.
+template <int C>
+TONVIK_TARGET_AVX2 inline __m256 channel(__m128i first16, __m128i next8) {
+  const __m128i from_first =
+      _mm_setr_epi8(in_first16(C), in_first16(C + 3), in_first16(C + 6), in_first16(C + 9),
+                    in_first16(C + 12), in_first16(C + 15), in_first16(C + 18), in_first16(C + 21),
+                    -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i from_next =
+      _mm_setr_epi8(in_next8(C), in_next8(C + 3), in_next8(C + 6), in_next8(C + 9),
+                    in_next8(C + 12), in_next8(C + 15), in_next8(C + 18), in_next8(C + 21),
+                    -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i bytes =
       _mm_or_si128(_mm_shuffle_epi8(first16, from_first), _mm_shuffle_epi8(next8, from_next));
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 
-TONVIK_TARGET_AVX2 inline void transpose8(__m256* r) {
+// Transposes the two 4x4 squares that four rows hold, one in each 128-bit
+// half, each in its place.
+TONVIK_TARGET_AVX2 inline void transpose_squares(__m256* r) {
   const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
   const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
   const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
   const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
-  const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
-  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
-  const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
-  const __m256 s0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-  r[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
-  r[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
-  r[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
-  r[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
-  r[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
-  r[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
-  r[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
-  r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+  r[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  r[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  r[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  r[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+TONVIK_TARGET_AVX2 inline void transpose8(__m256* r) {
+  transpose_squares(r);
+  transpose_squares(r + 4);
+  // The low halves make rows 0..3 of the result, the high halves rows 4..7.
+  for (int i = 0; i < 4; ++i) {
+    const __m256 upper = r[i];
+    const __m256 lower = r[i + 4];
+    r[i] = _mm256_permute2f128_ps(upper, lower, 0x20);
+    r[i + 4] = _mm256_permute2f128_ps(upper, lower, 0x31);
+  }
 }
 
 TONVIK_TARGET_AVX2 inline void dct_lanes(__m256* d) {
@@ -60,20 +72,14 @@
 struct avx2_kernel {
   TONVIK_TARGET_AVX2 static void convert(const unsigned char* const rows[], int x, int width, float* y,
                                          float* cb, float* cr) {
-    const __m128i red_first = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i red_next = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i green_first = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i green_next = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i blue_first = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i blue_next = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     unsigned char copy[24];
     for (int r = 0; r < 8; ++r) {
       const unsigned char* p = group_pixels(rows[r], x, width, copy);
       const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
-      const __m256 red = channel(first, next, red_first, red_next);
-      const __m256 green = channel(first, next, green_first, green_next);
-      const __m256 blue = channel(first, next, blue_first, blue_next);
+      const __m256 red = channel<0>(first, next);
+      const __m256 green = channel<1>(first, next);
+      const __m256 blue = channel<2>(first, next);
       _mm256_store_ps(y + r * 8, ((_mm256_set1_ps(0.29900f) * red + _mm256_set1_ps(0.58700f) * green) +
                                   _mm256_set1_ps(0.11400f) * blue) -
                                      _mm256_set1_ps(128.0f));
